The service tests say that a service marked for deletion goes once its last handle closes, but they open only one handle to it at a time. A service manager that drops the service at the first close would pass. They also do not check that a deleted name can be registered again with a fresh key, or that a running driver marked for deletion refuses a second deletion and a second creation. Cover these cases, including a deletion asked for through either of two handles, because a repeated setup run depends on them. Existing checks must stay.

The opening comment says that the key goes once the last handle closes. The block labelled "the last handle closed" in the lifecycle test closes `service` and then waits for the key to vanish. The block with the same label in the running-driver test does the same. In both, `service` is the one handle being closed, so "last" and "first" mean the same thing there. The rule that the comment states is therefore only half tested.

Take a service manager that counts nothing and removes a marked service at the first `CloseServiceHandle`. In the lifecycle block the key disappears, the wait succeeds, `OpenServiceA` gives null with `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, and the block passes. That manager is wrong as soon as a second program, or a second part of the same one, holds a handle. The declarations of the simulated service manager state the intended rule: a service goes once it has stopped and its open handles are closed.

The case that separates the two behaviours needs two handles to one service. I create the service, open it a second time with `OpenServiceA`, mark it through one handle, close that handle, and look at the key while the other handle is still open. With the faulty manager above, `HklmKeyOpens` returns false at that point and the check fails. With a correct manager the key is there, the remaining handle still reports `SERVICE_STOPPED`, and the key goes after the second close.

Which handle asks for the deletion should not matter, so I want both directions. A small table with two rows does that: in one row the handle from the creation marks the service and closes first, and in the other the handle from `OpenServiceA` does. A manager that treats the creator's handle as the owner would pass one row and fail the other. Each row has a service name of its own, so a failure in the first row cannot spoil the second.

This case belongs in a test of its own and not in the lifecycle test. An extra handle held through the lifecycle would change what its final block means, because closing `service` there would no longer be the last close. The new service is never started, so its image path can name a file that does not exist. Creation should not look at the file, and the failure tests in the same program already register services whose image is missing.

After the first handle closes I sleep 500 ms before looking at the key. A service manager may remove services on its own thread, so an immediate look could find a key that is about to go, and a wrong manager would slip through. The wait for the key to disappear is different, because there polling through `WaitFor` with 5000 ms is right. For something that must not happen, a fixed pause is the simple choice, and it costs about one second over the two rows.

The mark itself also deserves a firmer check. While it stands, a second `DeleteService` and a second creation should both fail with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072. The running-driver test reopens the marked service and confirms `SERVICE_RUNNING`, but in those lines it asks for neither. After the stop it checks that the key still opens, and again tries neither call. A manager that allowed a fresh creation over a marked driver would go unnoticed by that test in both states.

I need that pair of refusals at four points: twice in the running-driver test and twice per row in the two-handle test. That is enough to justify a helper, `CheckMarkedForDeletion`. It tries both calls, compares the error codes, and finally checks that the service's key still opens, so neither refused call may take the key with it. I read `GetLastError` directly after each call, before any `CHECK` runs, so the reporting cannot disturb the value.

If the creation wrongly succeeds, the helper closes the handle it got, so a failing run does not keep another handle open and confuse the later checks. It does not try to delete that service, because the caller goes on to test the deletion itself. Failures inside the helper carry the helper's line number, but the `ROW` labels that are alive at the call name the state being tested, so the report stays readable.

The end of a service has the same repetition. The lifecycle test waits for the key and then confirms that `OpenServiceA` fails with 1060, whereas the running-driver test only waits for the key. A manager that deletes the key but keeps the entry in its own list passes the second one today. `CheckServiceGone` holds both steps, and both tests and the new one use it. The lifecycle block keeps its check that the Parameters key is gone, so nothing it verifies today is lost.

The remaining gap is what happens to the name afterwards. Setup can be run again after a removal, and it then needs to register the same driver name. In the lifecycle test, once the service is gone, I create it again with the same arguments and expect a handle. With a manager that leaves a stale entry behind, `CreateDriver` would give null, and the new check would report it, while the present lines end at the failed `OpenServiceA`.

The recreated service should also start from a new key. The service's key must open, but the Parameters key below it must not, since this second creation has no earlier step that writes it. The state must be `SERVICE_STOPPED`. I do not start the driver a second time, because the question here is registration, and a start would add the timing of the driver host to a check that does not need it. The service is then deleted and confirmed gone, so the test leaves no service behind.

All of this has to hold on the simulated machine, under Wine and on Windows. The expected codes for a marked service are the documented ones, so I add no `KNOWN_DIFFERENCE` mark. I deliberately leave out starting a marked service in the new test, since that is a place where implementations may differ. The simulated manager probably counts its handles, given the comment on `DeleteService` in its declarations, but running the tests there is what confirms it.

Early exits need care in the new test. If the second open fails, the row deletes and closes the created service and moves on, so no registration stays behind from that row. `RemoveLeftover` runs before each creation for anything that an interrupted run left. The manager handle is closed once after the loop. Finally, the opening comment should mention the free name and the two handles, because it summarises what these tests promise.

@@ -1,8 +1,9 @@
 // The service control manager as the setup drives it: a kernel driver
 // created for automatic start over a key that holds its Parameters already,
-// started, stopped and deleted; the key goes once the last handle closes; a
-// second creation fails while the first is marked for deletion; and the
-// errors of drivers that cannot start.
+// started, stopped and deleted; the key goes once the last handle closes,
+// also when two were open, and the name is free again; a second creation
+// fails while the first is marked for deletion; and the errors of drivers
+// that cannot start.
 #include <string.h>
 
 #include "support.h"
@@ -60,6 +61,36 @@
   ControlService(service, SERVICE_CONTROL_STOP, &status);
   DeleteService(service);
   CloseServiceHandle(service);
+}
+
+// Checks what holds while SERVICE, registered as NAME, is marked for deletion:
+// neither a second deletion nor a second creation is accepted, and the key
+// stays.
+void CheckMarkedForDeletion(SC_HANDLE manager, SC_HANDLE service, const char *name,
+                            const std::string &image) {
+  SetLastError(0xdeadbeef);
+  BOOL deleted = DeleteService(service);
+  DWORD error = GetLastError();
+  CHECK(!deleted);
+  CHECK_EQ(error, ERROR_SERVICE_MARKED_FOR_DELETE);
+  SetLastError(0xdeadbeef);
+  SC_HANDLE again = CreateDriver(manager, name, image);
+  error = GetLastError();
+  CHECK(again == nullptr);
+  CHECK_EQ(error, ERROR_SERVICE_MARKED_FOR_DELETE);
+  if (again) CloseServiceHandle(again);
+  CHECK(HklmKeyOpens(ServiceKey(name)));
+}
+
+// Checks that the service NAME goes: first its key, and then it opens no more.
+void CheckServiceGone(SC_HANDLE manager, const char *name) {
+  CHECK(WaitFor([&] { return !HklmKeyOpens(ServiceKey(name)); }, 5000));
+  SetLastError(0xdeadbeef);
+  SC_HANDLE gone = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
+  DWORD error = GetLastError();
+  CHECK(gone == nullptr);
+  CHECK_EQ(error, ERROR_SERVICE_DOES_NOT_EXIST);
+  if (gone) CloseServiceHandle(gone);
 }
 
 }  // namespace
@@ -207,13 +238,21 @@
   {
     ROW("the last handle closed");
     CHECK(CloseServiceHandle(service));
-    CHECK(WaitFor([&] { return !HklmKeyOpens(key_path); }, 5000));
+    CheckServiceGone(manager, name);
     CHECK(!HklmKeyOpens(parameters_path));
-    SetLastError(0xdeadbeef);
-    SC_HANDLE gone = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
-    CHECK(gone == nullptr);
-    CHECK_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
-    if (gone) CloseServiceHandle(gone);
+  }
+  {
+    // The name is free, and nothing of the deleted service comes back with it.
+    ROW("the name registered again");
+    service = CreateDriver(manager, name, image);
+    if (CHECK(service != nullptr)) {
+      CHECK(HklmKeyOpens(key_path));
+      CHECK(!HklmKeyOpens(parameters_path));
+      CHECK_EQ(ServiceState(service), SERVICE_STOPPED);
+      CHECK(DeleteService(service));
+      CHECK(CloseServiceHandle(service));
+      CheckServiceGone(manager, name);
+    }
   }
   CHECK(CloseServiceHandle(manager));
   CHECK(DeleteFileA(image.c_str()));
@@ -268,6 +307,59 @@
   CHECK(DeleteFileA(not_image.c_str()));
 }
 
+// A stopped service with two handles open stays when the handle that marked
+// it for deletion closes, and goes with the other one, whichever of the two
+// asked for the deletion.
+PLATFORM_TEST(service_deleted_with_two_handles) {
+  // The services are never started, so no file needs to be there.
+  const std::string image = TestPath("never started.sys");
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  if (!CHECK(manager != nullptr)) return;
+
+  struct HandleRow {
+    const char *label;
+    const char *name;
+    bool created_first;  // the creator's handle deletes and closes first
+  } rows[] = {
+      {"deleted through the creator's handle", "pttwocreated", true},
+      {"deleted through the opened handle", "pttwoopened", false},
+  };
+  for (const HandleRow &row : rows) {
+    ROW("%s", row.label);
+    RemoveLeftover(manager, row.name);
+    SC_HANDLE created = CreateDriver(manager, row.name, image);
+    if (!CHECK(created != nullptr)) continue;
+    SC_HANDLE opened = OpenServiceA(manager, row.name, SERVICE_ALL_ACCESS);
+    if (!CHECK(opened != nullptr)) {
+      DeleteService(created);
+      CloseServiceHandle(created);
+      continue;
+    }
+    SC_HANDLE first = row.created_first ? created : opened;
+    SC_HANDLE last = row.created_first ? opened : created;
+    CHECK(DeleteService(first));
+    {
+      // The mark is the service's, not the handle's.
+      ROW("both handles open");
+      CheckMarkedForDeletion(manager, last, row.name, image);
+    }
+    {
+      ROW("one handle closed");
+      CHECK(CloseServiceHandle(first));
+      // Time for a service manager that removes services on its own thread.
+      Sleep(500);
+      CHECK_EQ(ServiceState(last), SERVICE_STOPPED);
+      CheckMarkedForDeletion(manager, last, row.name, image);
+    }
+    {
+      ROW("both handles closed");
+      CHECK(CloseServiceHandle(last));
+      CheckServiceGone(manager, row.name);
+    }
+  }
+  CHECK(CloseServiceHandle(manager));
+}
+
 // A running driver marked for deletion stays, key and all, until it has
 // stopped and its last handle is closed.
 PLATFORM_TEST(service_deleted_while_running) {
@@ -298,6 +390,7 @@
       return;
     }
     CHECK_EQ(ServiceState(service), SERVICE_RUNNING);
+    CheckMarkedForDeletion(manager, service, name, image);
   }
   {
     ROW("stopped, the handle still open");
@@ -305,11 +398,12 @@
     CHECK(ControlService(service, SERVICE_CONTROL_STOP, &status));
     CHECK(WaitFor([&] { return ServiceState(service) == SERVICE_STOPPED; }, 5000));
     CHECK(HklmKeyOpens(key_path));
+    CheckMarkedForDeletion(manager, service, name, image);
   }
   {
     ROW("the last handle closed");
     CHECK(CloseServiceHandle(service));
-    CHECK(WaitFor([&] { return !HklmKeyOpens(key_path); }, 5000));
+    CheckServiceGone(manager, name);
   }
   CHECK(CloseServiceHandle(manager));
   CHECK(DeleteFileA(image.c_str()));
